The tests of sub-details, groups and the first/last page options compare the bands of a page by name and order, and check almost nothing about where those bands stand. A gap or an overlap between two bands would pass. The margins are also left at 10 mm on all four sides, so a layout that mistook one margin for another would give the same figures. These tests should compare each listed band's top and height with the design. Uneven margins should be covered in both orientations, and in a landscape page image for the left and top margins.

The file's opening comment says that it compares bands, texts and positions with the figures of the design. The tests for sub-details and groups do only the first part of that. They call BandsOfPage, which gives a vector of names, and compare it with a list of strings. The order of the bands is pinned down well, but their tops and heights are never looked at.

A concrete input shows the gap. In the group test the first group takes a 6 mm header, two 5 mm details and a 4 mm footer. From a top margin of 10 mm the second header therefore belongs at 30 mm. If the layout counted the footer twice and put that header at 34 mm, the names would still come in the same order and the present comparison would pass. With the place written down as 30 with a height of 6, it fails and names the band.

The second weakness lies in the margins. PageSetup defaults to 10 mm on all four sides, and the opening comment describes the body of portrait A4 with those defaults. When four values are equal, a figure computed from the left margin where the top margin is meant comes out the same. The landscape check that PrintableWidth is 277 has the same blind spot, because 297 less twice the left margin gives the same result as 297 less left and right.

I want one comparison that takes the design's figures as a small table: name, top and height for each band of a page. A struct BandPlace holds one row, and ExpectPlaces compares a page with a list of rows. It checks the names first through BandsOfPage, so the checks that the old lists made are still made. It reads tops and heights only when the names agree, which also keeps the index inside both vectors.

The names are compared with ASSERT_EQ inside a void function, so a mismatch leaves the helper but not the test that called it. That suits this use, since a later page can still report its own differences. A SCOPED_TRACE gives the page index, and each numeric failure gives the band's name and its position in the list, because names such as lines and detail repeat on a page.

I considered comparing the output of Trace instead, since it already prints top and height for each band. It prints them with one decimal, so small errors would vanish in the rounding, and a long expected text would mix the band places with every label. I also considered a general rule that each band begins where the previous one ended. That needs an exception for the page footer, which stands at the foot of the body, and it would say nothing about wrong heights. Explicit figures are easier to check against the design.

The tolerance is 1e-6 mm. The figures are sums of small whole or half millimetres, so an exact comparison would probably hold as well, but a conversion inside the layout should not make a test fail over rounding. At the same time 1e-6 is far below anything that could matter on paper.

For the sub-detail test the sums are simple. The first master stands at 10 with 6 mm, its header at 16, the two lines at 21 and 26, and the footer at 31. The second master then begins at 36, and its header and footer follow at 42 and 47. Without printIfEmpty the list ends with the second master, still at 36, so the first record is seen to keep its places.

With forceNewPage on the group header, the second page should begin again at 10 mm, with the detail at 16 and the footer at 21. I also list the third page, which has two details and its footer at 26. That shows that the group after the one-record group starts at the top margin as well, and that no height from an earlier page is carried over.

In the first and last page test the detail begins at 10 mm on the first page, where the header is left out, and at 25 mm on the second, below a 10 mm header and its 5 mm child. The difference matters because an option that merely hid the header but still reserved its room would pass a comparison of names. The footer's existing DOUBLE_EQ check stays beside the new figures.

The margin test gives left, right, top and bottom the values 25, 15, 20 and 30 and runs on both orientations. In portrait the body between the 10 mm header and the 12 mm footer is 225 mm, so two details of 112 mm leave 1 mm over and the third record goes to the next page. In landscape the room is 138 mm and each detail is 68.5 mm. I leave that 1 mm on purpose, because an exact fit would test the treatment of rounding rather than the margins.

Besides the places of the bands, that test compares the four edges of printable, the page size and PrintableWidth, which must be the paper's width less 40. It also checks a label at 5 and 3 mm inside the detail, whose item must begin at 30 mm across and 33 mm down. Mistaking the top margin for the left one would put the label at 25 mm across, which the check catches, whereas with 10 mm everywhere it would not show.

Painting deserves its own check, since a correct layout can still be drawn in the wrong place. On a landscape page with a left margin of 30 and a top margin of 15, a filled frame of 50 by 20 mm covers about 85 to 227 pixels across and 42.5 to 99 down at 72 dpi. I sample two opposite corners just inside and one point just outside each side, all about three pixels or more from an edge so that smoothing cannot decide the result. The frame has a pen width of 0, which draws no outline. With the two margins exchanged the frame would begin at about 85 pixels down, and the sample at 88, 46 would be white. The right and bottom margins do not affect this frame, so the layout test has to cover them.

Nothing in the report code has to change for this, and I expect each figure to hold as the program stands, because it follows from the design heights and the margins. The opening comment speaks of three helpers, so it needs a mention of the fourth.

@@ -1,7 +1,8 @@
 /*
  * Builds small reports in code, prepares them and compares the bands, texts and positions that
  * come out with the figures of the design. Three helpers reduce a PreparedReport to band names,
- * one band or a control's texts. Positions are in mm from the paper's edge, so portrait A4 with
+ * one band or a control's texts, and a fourth compares the bands of a page with their places in
+ * the design. Positions are in mm from the paper's edge, so portrait A4 with
  * the default margins has its body between 10 and 287. Prepare lays a report out twice, so state
  * captured by a handler has to be reset at the start of a run or counted for both. The PDF tests
  * write into a temporary folder, and those that read the text back skip themselves when pdftotext
@@ -68,6 +69,29 @@
                 if (item.control == control && item.kind == ItemKind::Text)
                     texts.push_back(item.text);
     return texts;
+}
+
+// Where the design puts a band on its page, in mm from the paper's top edge.
+struct BandPlace {
+    std::string name;
+    double top;
+    double height;
+};
+
+// Compares all the bands of a page, in their order, with the places expected of them.
+void ExpectPlaces(const PreparedReport& prepared, size_t page, const std::vector<BandPlace>& expected) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    std::vector<std::string> names;
+    for (const BandPlace& place : expected)
+        names.push_back(place.name);
+    // Equal names mean equal counts too, so the loop below stays inside both lists.
+    ASSERT_EQ(BandsOfPage(prepared, page), names);
+    const std::vector<PreparedBand>& bands = prepared.pages.at(page).bands;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A name may stand several times on a page, so the message gives its index as well.
+        EXPECT_NEAR(bands[i].top, expected[i].top, 1e-6) << expected[i].name << " at index " << i;
+        EXPECT_NEAR(bands[i].height, expected[i].height, 1e-6) << expected[i].name << " at index " << i;
+    }
 }
 
 TEST(BandReportTest, ChildSuppressedInBeforePrintIsAbsentAndTheNextBandMovesUp) {
@@ -326,14 +350,26 @@
     sub.needData = [&](bool& more) { more = rows-- > 0; };
 
     const PreparedReport prepared = report.Prepare();
-    EXPECT_EQ(BandsOfPage(prepared, 0),
-              (std::vector<std::string>{"master", "linesHeader", "lines", "lines", "linesFooter", "master",
-                                        "linesHeader", "linesFooter"}));
+    // Each band begins where the one before it ended, the first at the top margin.
+    ExpectPlaces(prepared, 0,
+                 {{"master", 10, 6},
+                  {"linesHeader", 16, 5},
+                  {"lines", 21, 5},
+                  {"lines", 26, 5},
+                  {"linesFooter", 31, 5},
+                  {"master", 36, 6},
+                  {"linesHeader", 42, 5},
+                  {"linesFooter", 47, 5}});
     // Only the second record is affected: its header and footer go, while the first record, which
     // has lines, prints as before.
     sub.printIfEmpty = false;
-    EXPECT_EQ(BandsOfPage(report.Prepare(), 0),
-              (std::vector<std::string>{"master", "linesHeader", "lines", "lines", "linesFooter", "master"}));
+    ExpectPlaces(report.Prepare(), 0,
+                 {{"master", 10, 6},
+                  {"linesHeader", 16, 5},
+                  {"lines", 21, 5},
+                  {"lines", 26, 5},
+                  {"linesFooter", 31, 5},
+                  {"master", 36, 6}});
 }
 
 TEST(BandReportTest, GroupHeaderPrintsWhenItsExpressionChangesAndMayStartANewPage) {
@@ -347,9 +383,18 @@
         report.AddGroup("grpCrop", 6, [&] { return crops[static_cast<size_t>(report.RecordNumber() - 1)]; });
     report.AddGroupFooter(group, "grpCropFooter", 4);
     report.AddBand(BandType::Detail, "detail", 5);
-    EXPECT_EQ(BandsOfPage(report.Prepare(), 0),
-              (std::vector<std::string>{"grpCrop", "detail", "detail", "grpCropFooter", "grpCrop", "detail",
-                                        "grpCropFooter", "grpCrop", "detail", "detail", "grpCropFooter"}));
+    ExpectPlaces(report.Prepare(), 0,
+                 {{"grpCrop", 10, 6},
+                  {"detail", 16, 5},
+                  {"detail", 21, 5},
+                  {"grpCropFooter", 26, 4},
+                  {"grpCrop", 30, 6},
+                  {"detail", 36, 5},
+                  {"grpCropFooter", 41, 4},
+                  {"grpCrop", 45, 6},
+                  {"detail", 51, 5},
+                  {"detail", 56, 5},
+                  {"grpCropFooter", 61, 4}});
 
     group.header->forceNewPage = true;
     const PreparedReport paged = report.Prepare();
@@ -358,7 +403,10 @@
     ASSERT_EQ(paged.pages.size(), 3u);
     // The middle group has one record, and its footer stays on its page rather than following the
     // next header's page break.
-    EXPECT_EQ(BandsOfPage(paged, 1), (std::vector<std::string>{"grpCrop", "detail", "grpCropFooter"}));
+    ExpectPlaces(paged, 1, {{"grpCrop", 10, 6}, {"detail", 16, 5}, {"grpCropFooter", 21, 4}});
+    // The last group begins at the top margin again, whatever the pages before it held.
+    ExpectPlaces(paged, 2,
+                 {{"grpCrop", 10, 6}, {"detail", 16, 5}, {"detail", 21, 5}, {"grpCropFooter", 26, 4}});
 }
 
 TEST(BandReportTest, EveryRunStartsWithBeforePrintAndPagesWithOnStartPage) {
@@ -461,8 +509,9 @@
     ASSERT_EQ(prepared.pages.size(), 2u);
     // Page one lacks the header and, with it, the header's child; it keeps its footer because it
     // is not the last page. On the last page it is the other way round.
-    EXPECT_EQ(BandsOfPage(prepared, 0), (std::vector<std::string>{"detail", "footer"}));
-    EXPECT_EQ(BandsOfPage(prepared, 1), (std::vector<std::string>{"header", "headerChild", "detail"}));
+    // The header that is left out leaves no room behind either: the detail begins at the margin.
+    ExpectPlaces(prepared, 0, {{"detail", 10, 200}, {"footer", 277, 10}});
+    ExpectPlaces(prepared, 1, {{"header", 10, 10}, {"headerChild", 20, 5}, {"detail", 25, 200}});
     // The detail ends at 10 + 200 = 210, but the footer stands at 277, at the foot of the body and
     // not right below the last band.
     EXPECT_DOUBLE_EQ(FindBand(prepared, "footer")->top, 297 - 10 - 10);
@@ -512,6 +561,57 @@
     EXPECT_EQ(TextsOf(prepared, "dtNr"), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Landscape is 297 mm wide; less two margins of 10 that is 277.
     EXPECT_DOUBLE_EQ(report.PrintableWidth(), 277);
+}
+
+// With the default margins, 10 mm on every side, one margin taken for another changes nothing.
+// Here each has a value of its own, on both orientations of the paper.
+TEST(BandReportTest, EachMarginMovesItsOwnEdgeOfTheBody) {
+    const struct {
+        Orientation orientation;
+        double width;
+        double height;
+    } papers[] = {{Orientation::Portrait, 210, 297}, {Orientation::Landscape, 297, 210}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.orientation == Orientation::Portrait ? "portrait" : "landscape");
+        BandReport report;
+        report.page.orientation = paper.orientation;
+        report.page.leftMargin = 25;
+        report.page.rightMargin = 15;
+        report.page.topMargin = 20;
+        report.page.bottomMargin = 30;
+        report.recordCount = 3;
+        report.AddBand(BandType::PageHeader, "header", 10);
+        report.AddBand(BandType::PageFooter, "footer", 12);
+        // Two records leave 1 mm free between header and footer, so the third needs a new page.
+        const double room = paper.height - 20 - 30 - 10 - 12;
+        const double tall = (room - 1) / 2;
+        ReportBand& detail = report.AddBand(BandType::Detail, "detail", tall);
+        detail.AddLabel("lblMark", 5, 3, 40, 5, "Mark 7");
+
+        const PreparedReport prepared = report.Prepare();
+        EXPECT_EQ(prepared.pageSize, QSizeF(paper.width, paper.height));
+        EXPECT_DOUBLE_EQ(report.PrintableWidth(), paper.width - 25 - 15);
+        EXPECT_DOUBLE_EQ(prepared.printable.left(), 25);
+        EXPECT_DOUBLE_EQ(prepared.printable.top(), 20);
+        EXPECT_DOUBLE_EQ(prepared.printable.right(), paper.width - 15);
+        EXPECT_DOUBLE_EQ(prepared.printable.bottom(), paper.height - 30);
+
+        ASSERT_EQ(prepared.pages.size(), 2u);
+        const double footerTop = paper.height - 30 - 12;
+        ExpectPlaces(prepared, 0,
+                     {{"header", 20, 10},
+                      {"detail", 30, tall},
+                      {"detail", 30 + tall, tall},
+                      {"footer", footerTop, 12}});
+        ExpectPlaces(prepared, 1, {{"header", 20, 10}, {"detail", 30, tall}, {"footer", footerTop, 12}});
+
+        // The label stands 5 mm from the left margin and 3 mm below the top of its band.
+        const PreparedBand* band = FindBand(prepared, "detail");
+        ASSERT_NE(band, nullptr);
+        ASSERT_EQ(band->items.size(), 1u);
+        EXPECT_NEAR(band->items[0].rect.left(), 25 + 5, 1e-6);
+        EXPECT_NEAR(band->items[0].rect.top(), 30 + 3, 1e-6);
+    }
 }
 
 TEST(BandReportTest, WordWrapAndRichTextStretchTheirBand) {
@@ -702,6 +802,28 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(200, 0, 0));
     // The frame ends about 170 pixels across and 85 down, so this point is bare paper.
     EXPECT_EQ(image.pixelColor(300, 300), QColor(Qt::white));
+}
+
+TEST(ReportImageTest, ALandscapePageIsPaintedFromItsLeftAndTopMargins) {
+    BandReport report;
+    report.page.orientation = Orientation::Landscape;
+    report.page.leftMargin = 30;
+    report.page.topMargin = 15;
+    ReportBand& detail = report.AddBand(BandType::Detail, "detail", 40);
+    Shape& frame = detail.Add<Shape>("shpFrame", 0, 0, 50, 20);
+    const QColor blue(0, 0, 200);
+    frame.fill = blue;
+    frame.penWidth = 0; // no outline, so only the fill is seen
+    const QImage image = RenderPageImage(report.Prepare(), 0, 72);
+    EXPECT_EQ(image.size(), QSize(842, 595));
+    // The frame covers 30 to 80 mm across and 15 to 35 mm down: pixels 85 to 227 and 42.5 to 99.
+    // Two opposite corners are filled, and the paper just outside each side is bare.
+    EXPECT_EQ(image.pixelColor(88, 46), blue);
+    EXPECT_EQ(image.pixelColor(223, 96), blue);
+    EXPECT_EQ(image.pixelColor(81, 46), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(88, 39), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(230, 96), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(223, 103), QColor(Qt::white));
 }
 
 } // namespace
